In the older-logs service tests, a sign-in that fails during setup doesn't end the test, or surfaces only as an obscure variant or result error. A failed sign-in should end the test at that step and say what went wrong, so that it isn't mistaken for a fault in the upload.

The sign_in helper makes three calls that can fail: start_sign_in, poll_token and save_credentials. It reads started->device_code without checking started, then takes value() and std::get<SignedIn> from the poll in one expression. Only the save is asserted, without its error text. That assertion is also weaker than it looks, because a fatal GoogleTest assertion in a void helper returns from the helper only. ARunGoesUpOnItsThreadAndTheListingFollows calls sign_in() plainly, so it goes on to started_service() and the listing even when nothing was saved.

Two examples show the effect. If the poll answers token_poll::AccessDenied, std::get<SignedIn> throws std::bad_variant_access today, which says nothing about signing in; with the change, the helper fails on its own check with "the poll gave no sign-in". If save_credentials returns a Write error, the test today records a bare failed ASSERT_TRUE and carries on with a service that probably finds no sign-in, so later upload checks probably fail as well. With the change, the failure carries the CredentialsError text and the test body stops there.

I keep the helper void and check each result as it arrives, because ASSERT_TRUE needs a void function and the error texts are already available from ApiError and CredentialsError. The call goes inside ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure in the helper into the end of the test. Returning a bool would need a second assertion at the call and would rule out ASSERT_TRUE inside the helper. Moving the sign-in to the fixture's constructor would not suit a test that needs a service with no sign-in.

The messages must not show the bearer token. ApiError's text is meant never to quote it, the credentials code makes the same promise, and the variant check prints only a fixed sentence. When everything succeeds, the same credentials are saved with the same created_at of 7, so the existing checks see the same state. The existing test covers that path, and the failure paths need no test of their own.

@@ -32,11 +32,19 @@
         testing::set_modified(log, clock->wall() - std::chrono::hours(24 * 30));
     }
 
+    // Its assertions end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test too.
     void sign_in() {
         auto started = client.start_sign_in("Workstation");
-        const auto signed_in = std::get<SignedIn>(client.poll_token(started->device_code).value());
-        ASSERT_TRUE(save_credentials(CredentialsFolder{dir / "agent"},
-                                     {client.base(), signed_in.token, signed_in.user, signed_in.device_name, 7}));
+        ASSERT_TRUE(started) << started.error().text();
+        auto answer = client.poll_token(started->device_code);
+        ASSERT_TRUE(answer) << answer.error().text();
+        const TokenPoll polled = answer.value();
+        ASSERT_TRUE(std::holds_alternative<SignedIn>(polled)) << "the poll gave no sign-in";
+        const auto& signed_in = std::get<SignedIn>(polled);
+        auto saved = save_credentials(CredentialsFolder{dir / "agent"},
+                                      {client.base(), signed_in.token, signed_in.user, signed_in.device_name, 7});
+        ASSERT_TRUE(saved) << saved.error().text();
     }
 
     std::unique_ptr<Service> started_service() {
@@ -65,7 +73,7 @@
 }
 
 TEST_F(ServiceOlderLogs, ARunGoesUpOnItsThreadAndTheListingFollows) {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     auto service = started_service();
     service->step();
     service->handle(command::ListOlderLogs{{log}});
